Commands in the manual pages do not print the way a reader has to type them. An example whose argument starts with a double quote loses its quotes in the bold line, so a copied command means something else. In descriptions, explanations of items and the command list, words set between backquotes print with literal backquotes instead of standing out.

Bold lines should show double quotes as written, and text between a pair of backquotes should appear in bold. Special characters should survive in the page title too. The NAME line should stay plain, and a lone backquote should print as it does now.

The pages exist so that somebody can read a command and type it. Two things get in the way today, and both come from how text reaches troff. Text in the argument of a macro and text in a filled paragraph follow different rules, but the present code passes both through `Troff` and nothing else.

The first problem is in `Item`, which writes `.B ` followed by a head that the caller has already escaped with `Troff`. `.B` is a macro, so troff splits the rest of the line into arguments before it prints them. A double quote at the start of a word opens a grouped argument, and the quotes themselves are consumed. `Troff` is concerned with backslashes, dashes and the start of a line, so a double quote passes through it unchanged.

An example shows the effect. Take a program called tool and the command `PROGRAM send "two words"`. `Examples` calls `CommandOf`, which puts in the name, and the page gets `.B tool send "two words"`. The reader sees tool send two words, which the shell splits into one word more than the author meant. With the new code the line is `.B tool send \(dqtwo words\(dq`, and the quotes are on the page. `\(dq` is the named escape for a double quote, and troff does not treat it as an argument delimiter.

I could add the double quote to the escapes in `Troff` itself, but that function also serves ordinary text, where a double quote needs no help. It is also public and has its own test, so I prefer to leave its results alone. A small `MacroText` on top of `Troff` expresses the real distinction: this text goes into a macro's argument. Wrapping every head in quotes is another possibility, but it would change the source of every bold line for the sake of a few.

Once `MacroText` exists, the escaping belongs in one place. `Item` currently expects each caller to escape the head, and every caller does so with the same `Troff` call. I make `Item` take the raw head and let a helper, `Bold`, write the line. `Options`, `Arguments`, `Examples`, `JsonMembers`, `ExitStatus` and `Environment` then pass plain text. All of them must change together, because a head escaped twice would print its escapes, for instance a visible backslash before each dash.

The synopsis lines are also `.B` lines, so they go through `Bold` as well. For the program's page the line stays `.B tool COMMAND [OPTIONS] [WORDS]`, since nothing in those fixed words needs an escape. The `.BR` lines that point to other pages get a helper too, `Reference`, with an optional punctuation mark. For a name without quotes it writes what stands there now, such as `.BR tool (1).` in OPTIONS and EXIT STATUS, and the same without the full stop in SEE ALSO.

The title needs more care. `Title` calls `base::Upper(Troff(name))`, so the upper case is applied to text that already contains escapes. For a hyphen this does no harm, because `\-` has no letters. A named escape would be damaged, however: `\(dq` would become `\(DQ`, which is a different name to troff. I therefore apply `base::Upper` to the raw name and escape afterwards. A page name such as tool-send still gives `TOOL\-SEND`. The source field stands between double quotes, so `MacroText` is right there as well.

The second problem is in running text. The exit code table contains the sentence "Whoever reads standard output has closed it, as `head` does", which marks a command with backquotes. `Item` sends that body through `Troff`, and the page prints the backquotes as characters. They are a convention of the source text, and a manual page has a typeface for this purpose. The new output for that word is `\fBhead\fR`, so the reader sees head in bold and no backquotes.

I do this in a function called `Prose`, which escapes the whole text first and then looks for pairs of the backquote escape. The alternative is to cut the raw text at the backquotes and escape each piece separately. But `Troff` treats the beginning of its input as the start of a line, so a full stop right after a command would get a needless `\&`. Escaping first keeps its idea of line starts correct. The search for `\(ga` is unambiguous because a backslash in the text becomes `\e`. It does tie `Prose` to the escape that `Troff` chooses for a backquote, so that entry has to be confirmed and a test should hold it in place.

Some inputs have no clean pair. A lone backquote finds no partner, so the rest of the text is appended as it stands and prints as it does today. Two adjacent backquotes enclose nothing, and turning them into an empty bold span would make them disappear, so `Prose` writes both back. A pair may enclose a line feed, which is useful because the source lines of a description may end anywhere. The font simply stays bold across the filled line.

`Paragraphs` cuts the text at blank lines before it calls `Prose`, so a forgotten backquote can affect at most its own paragraph. One style would be misread: an opening backquote closed by an apostrophe. Two such quotations in a paragraph would look like a single pair. The texts probably use matching backquotes, as the exit code table does, but the descriptions of the verbs are worth checking for this.

I leave the NAME section on `Troff`. Programs that build the manual index read that line, and font changes have no value in an index. The same summary is listed under COMMANDS on the program's page, and there it does go through `Prose`. The two places therefore differ on purpose, so I put a comment beside each NAME section. The heads also keep their backquotes: they are already bold, and in an example command a backquote may be shell syntax that has to be typed.

The public functions keep their signatures, so storing and printing pages needs no change. What changes for them is the text: pages with a double quote in a macro line or with paired backquotes in their prose come out differently. Since the exit code table itself contains a pair, the page of a program that uses this table changes in that row. A stored copy of such a page therefore has to be written again to pick this up.

Tests should pin an example with a quoted argument and expect `\(dq` on both sides of it in the bold line. They should also expect `\fBhead\fR` in EXIT STATUS, a lone backquote and an adjacent pair that stay literal, and a pair that spans a line feed. A summary with backquotes should be plain under NAME and bold under COMMANDS. Finally, a hyphenated option should keep exactly one escape before each dash, because that would catch a caller that still escapes the head itself.

@@ -9,12 +9,66 @@
 
 namespace apps {
 namespace {
+
+// Text for the argument of a macro. A double quote that begins a word would group words there and
+// vanish from the page, so it becomes an escape.
+std::string MacroText(std::string_view text) {
+  std::string out;
+  for (const char c : Troff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A line of its own in bold, with every character as it stands in the text.
+std::string Bold(std::string_view text) {
+  return ".B " + MacroText(text) + "\n";
+}
+
+// The name of another page in bold and its section; `mark` is the punctuation right behind it.
+std::string Reference(std::string_view name, std::string_view mark = {}) {
+  return ".BR " + MacroText(name) + " (1)" + std::string(mark) + "\n";
+}
+
+// Running text, in which words between two backquotes are something to type: they appear in bold,
+// without the backquotes.
+std::string Prose(std::string_view text) {
+  // What Troff makes of a backquote, and of nothing else: a backslash in the text becomes "\e".
+  constexpr std::string_view kBackquote = "\\(ga";
+  // Escaped as a whole, not piece by piece, so that Troff sees where lines really start.
+  const std::string escaped = Troff(text);
+  std::string_view rest = escaped;
+  std::string out;
+  while (true) {
+    const std::size_t open = rest.find(kBackquote);
+    if (open == std::string_view::npos) break;
+    const std::size_t begin = open + kBackquote.size();
+    const std::size_t close = rest.find(kBackquote, begin);
+    // A backquote without a partner stays a character.
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kBackquote.size();
+    if (close == begin) {
+      // Two in a row enclose nothing and stay as well.
+      out += rest.substr(0, end);
+    } else {
+      out += rest.substr(0, open);
+      out += "\\fB" + std::string(rest.substr(begin, close - begin)) + "\\fR";
+    }
+    rest.remove_prefix(end);
+  }
+  out += rest;
+  return out;
+}
 
 std::string Title(const Program& program, const std::string& name) {
   const std::string source = std::string(program.name) + " " + std::string(program.version);
   // Upper-case page name, section 1, an empty date field, and the program's name and version as
-  // the source.
-  return ".TH " + base::Upper(Troff(name)) + " 1 \"\" \"" + Troff(source) + "\" \"Kelva manual\"\n";
+  // the source. Upper case comes before the escapes, whose own letters must stay as they are.
+  return ".TH " + MacroText(base::Upper(name)) + " 1 \"\" \"" + MacroText(source) + "\" \"Kelva manual\"\n";
 }
 
 std::string Section(std::string_view title, const std::string& body) {
@@ -28,16 +82,16 @@
     const std::size_t end = std::min(text.find("\n\n"), text.size());
     // Paragraphs split at blank lines; .PP goes between them, not before the first, and single
     // line feeds stay for troff to fill.
-    out += (out.empty() ? "" : ".PP\n") + Troff(text.substr(0, end)) + "\n";
+    out += (out.empty() ? "" : ".PP\n") + Prose(text.substr(0, end)) + "\n";
     text.remove_prefix(std::min(end + 2, text.size()));
   }
   return out;
 }
 
-std::string Item(const std::string& head, std::string_view body) {
-  // .TP makes a tagged paragraph with the head in bold; callers escape the head themselves, and
-  // the body is escaped here.
-  return ".TP\n.B " + head + "\n" + Troff(body) + "\n";
+std::string Item(std::string_view head, std::string_view body) {
+  // .TP makes a tagged paragraph with the head in bold; head and body are both escaped here, so
+  // callers pass them as they are.
+  return ".TP\n" + Bold(head) + Prose(body) + "\n";
 }
 
 std::string Options(std::span<const Option> options) {
@@ -47,20 +101,20 @@
     // Drops the four blanks that OptionHead puts before options without a letter, which only serve
     // terminal alignment.
     head.erase(0, head.find_first_not_of(' '));
-    text += Item(Troff(head), option.help);
+    text += Item(head, option.help);
   }
   return text;
 }
 
 std::string Arguments(const Verb& verb) {
   std::string text;
-  for (const Argument& argument : verb.arguments) text += Item(Troff(argument.name), argument.help);
+  for (const Argument& argument : verb.arguments) text += Item(argument.name, argument.help);
   return text;
 }
 
 std::string Examples(const Program& program, const Verb& verb) {
   std::string text;
-  for (const Example& example : verb.examples) text += Item(Troff(CommandOf(program, example)), example.meaning);
+  for (const Example& example : verb.examples) text += Item(CommandOf(program, example), example.meaning);
   return text;
 }
 
@@ -87,7 +141,7 @@
     const std::string_view line = rest.substr(0, end);
     // A line without ": " becomes a name with an empty meaning.
     const std::size_t colon = std::min(line.find(": "), line.size());
-    text += Item(Troff(line.substr(0, colon)), Joined(line.substr(std::min(colon + 2, line.size()))));
+    text += Item(line.substr(0, colon), Joined(line.substr(std::min(colon + 2, line.size()))));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return text;
@@ -97,14 +151,14 @@
   std::string text;
   for (const ExitCodeRow& row : program.exitCodes) {
     const std::string head = std::to_string(static_cast<int>(row.code)) + " (" + std::string(row.word) + ")";
-    text += Item(Troff(head), row.meaning);
+    text += Item(head, row.meaning);
   }
   return text;
 }
 
 std::string Environment(const Program& program) {
   std::string text;
-  for (const Variable& variable : program.environment) text += Item(Troff(variable.name), variable.meaning);
+  for (const Variable& variable : program.environment) text += Item(variable.name, variable.meaning);
   return text;
 }
 
@@ -137,15 +191,18 @@
 
 std::string ManPageOfVerb(const Program& program, const Verb& verb) {
   const std::string name = ManName(program, verb);
-  const std::string page = ".BR " + Troff(program.name) + " (1)";
+  const std::string options =
+      Options(verb.options) + ".PP\nThe options of every command are in\n" + Reference(program.name, ".");
   // Sections come in a fixed order. OPTIONS always has a body, because it points to the program's
-  // page for the common options, and EXIT STATUS only refers to that page.
+  // page for the common options, and EXIT STATUS only refers to that page. NAME has no bold words,
+  // because the programs that index manual pages read it.
   return Title(program, name) + Section("NAME", Troff(name + " - ") + Troff(verb.summary) + "\n") +
-         Section("SYNOPSIS", ".B " + Troff(UsageLine(program, verb)) + "\n") +
+         Section("SYNOPSIS", Bold(UsageLine(program, verb))) +
          Section("DESCRIPTION", Paragraphs(verb.details)) + Section("ARGUMENTS", Arguments(verb)) +
-         Section("OPTIONS", Options(verb.options) + ".PP\nThe options of every command are in\n" + page + ".\n") +
-         Section("JSON RESULT", JsonMembers(verb)) + Section("EXAMPLES", Examples(program, verb)) +
-         Section("EXIT STATUS", "See\n" + page + ".\n") + Section("SEE ALSO", page + "\n");
+         Section("OPTIONS", options) + Section("JSON RESULT", JsonMembers(verb)) +
+         Section("EXAMPLES", Examples(program, verb)) +
+         Section("EXIT STATUS", "See\n" + Reference(program.name, ".")) +
+         Section("SEE ALSO", Reference(program.name));
 }
 
 std::string ManPageOf(const Program& program) {
@@ -153,10 +210,11 @@
   std::string commands;
   for (const Verb& verb : program.verbs) {
     // Each verb is listed with a reference to its own page, in table order.
-    commands += ".TP\n.BR " + Troff(ManName(program, verb)) + " (1)\n" + Troff(verb.summary) + "\n";
-  }
+    commands += ".TP\n" + Reference(ManName(program, verb)) + Prose(verb.summary) + "\n";
+  }
+  // NAME stays without bold words here too, for the index.
   return Title(program, std::string(program.name)) + Section("NAME", name + " \\- " + Troff(program.summary) + "\n") +
-         Section("SYNOPSIS", ".B " + name + " COMMAND [OPTIONS] [WORDS]\n") +
+         Section("SYNOPSIS", Bold(std::string(program.name) + " COMMAND [OPTIONS] [WORDS]")) +
          Section("DESCRIPTION", Paragraphs(program.description)) + Section("COMMANDS", commands) +
          Section("OPTIONS", Options(program.options)) + Section("EXIT STATUS", ExitStatus(program)) +
          Section("ENVIRONMENT", Environment(program));
